A script cannot ask a schedule or repeat dose how much it gives in total and must redo the arithmetic, which goes wrong easily for repeat doses. Offer a read-only, unlisted TotalAmount on both kinds, counting a repeat dose with zero Interval once.

ScheduleDose registers Amount, Rate and Time as whole vectors, and RepeatDose registers scalars such as RepeatCount and StartTime. Neither registers anything that gives the sum of what is administered, so a caller has to read the parts and combine them. For a schedule this is a plain sum. For a repeat dose it is a trap, because RepeatCount counts the repeats after the first administration, and RepeatDose treats an Interval of 0 as a single administration whatever RepeatCount says.

I want one property name on both kinds, with a getter suited to each. The dose's getTable already lists every administration, and summing its amounts would serve both kinds. However, for a repeat dose that means building up to ten million rows for one number, and it raises an error beyond that limit. Multiplying the scalars avoids both problems. The Factory alias accepts a plain function as its getter and nullptr as its setter, so no new property class is needed.

The value is derived, so its flags carry read access only. Without ExtSet and IntSet it cannot be assigned, and without Saved it is not written out with the dose. I also leave out Visible, so existing property listings should probably stay as they are; a script still reads it by name. The comment on kSettable names GroupIndex as the one exception, so it has to name TotalAmount as well.

A schedule with Amount {100, 50, 50} has no TotalAmount to read today and will answer 200; an empty Amount answers 0. A repeat dose with Amount 100, Interval 24 and RepeatCount 4 will answer 500, and the same dose with Interval 0 will answer 100. Adding 1.0 rather than 1 to RepeatCount keeps the largest int from overflowing. The schedule sum takes Amount as stored and does not compare its length with Time, which is the job of verify. Tests should pin these four values, a very large RepeatCount, and the refusal of an attempt to set the property.

@@ -26,13 +26,29 @@
 namespace {
 
 using P = PropFlags;
-// The flags for every property of the three classes except GroupIndex: settable, with the rest of
-// the defaults that PropFlags::Settable carries.
+// The flags for every property of the three classes except GroupIndex and TotalAmount: settable,
+// with the rest of the defaults that PropFlags::Settable carries.
 constexpr uint32_t kSettable = P::Settable;
 // GroupIndex is not copied; it is saved, as the number a user gave it is
 // the dose's until the user changes it.
 constexpr uint32_t kGroupIndexFlags =
     P::Default | P::ExtSet | P::ExtGet | P::IntSet | P::IntGet | P::Visible | P::Saved;
+// TotalAmount is derived from other properties: read-only, not saved and not visible.
+constexpr uint32_t kTotalAmountFlags = P::Default | P::ExtGet | P::IntGet;
+
+// The sum of the amounts a schedule dose lists; 0 when it lists none.
+double scheduleTotalAmount(const ScheduleDose* dose) {
+  double total = 0.0;
+  for (double amount : dose->getAmount()) total += amount;
+  return total;
+}
+
+// A repeat dose is given RepeatCount + 1 times, or once when Interval is 0. The count is taken as
+// a double, so the largest RepeatCount does not overflow.
+double repeatTotalAmount(const RepeatDose* dose) {
+  const double administrations = dose->getInterval() == 0.0 ? 1.0 : dose->getRepeatCount() + 1.0;
+  return dose->getAmount() * administrations;
+}
 
 // A property whose getter and setter both take T by value, with a release hook; TextFactory
 // instead passes the dose's unit and reference texts by const reference.
@@ -196,6 +212,7 @@
   addProperty(new HostGuarded<ScheduleDoseVectorPIT>("Amount", &ScheduleDose::getAmount, &ScheduleDose::setAmount));
   addProperty(new HostGuarded<ScheduleDoseVectorPIT>("Rate", &ScheduleDose::getRate, &ScheduleDose::setRate));
   addProperty(new HostGuarded<ScheduleDoseVectorPIT>("Time", &ScheduleDose::getTime, &ScheduleDose::setTime));
+  addProperty(new HostGuarded<Factory<ScheduleDose, double>>(&scheduleTotalAmount, nullptr, "TotalAmount", "", kTotalAmountFlags));
   addMethod(new HostGuarded<Dose_copyobj_MI>());
 }
 
@@ -222,6 +239,7 @@
                                            "", kSettable));
   addProperty(new HostGuarded<Factory<RepeatDose, double>>(&RepeatDose::getStartTime, &RepeatDose::setStartTime, "StartTime", "",
                                               kSettable));
+  addProperty(new HostGuarded<Factory<RepeatDose, double>>(&repeatTotalAmount, nullptr, "TotalAmount", "", kTotalAmountFlags));
   addMethod(new HostGuarded<Dose_copyobj_MI>());
 }
 
